Several pin controller tests can pass without the behaviour they describe. The second horizontal flip reads a badge that the first flip already left. The zoom reset is described as centred, but only its size is compared. The full reset never shows that there was anything to undo, and the cancelled save never shows that the dialog opened. The board's click-through check starts from a state that an earlier reset may have cleared. These tests should fail when the behaviour is missing, with the program itself unchanged.

The common fault in these tests is that a check reads state which would look the same if the call under test did nothing. The expectations themselves are right, but the situation before them is either unknown or already equal to the expected result. A regression in the controller could therefore slip past a green run, which is worse than having no check, because the comments promise coverage.

The mirror test is the clearest case. The first flip(true) leaves the badge "水平翻转", the second flip(true) switches the mirror off, and the test expects the same text again. If switching off showed no badge at all, badgeText() would still hold the text from the first flip, and the present line would pass. With a neutral badge "x" set between the two calls, the same broken controller leaves "x" and the comparison fails. A working controller replaces "x" at once, since showBadge is declared to let a newer badge replace the current one.

The vertical mirror has a related gap: it is only ever switched on. A flip that sets flipV to true instead of toggling it would satisfy the present lines. I give it the same treatment as the horizontal one, with a second flip(false) after another "x". I also check that the horizontal flip leaves flipV alone, and the frame comparison stays at the end, so it now covers all four flips.

In the zoom test, the comment says that the reset returns to zoom 1 around the centre, but the test compares only the size with 200 × 100. Before the step the pin is 400 × 200 at (50, 75), so its centre is (250, 175). A step of 1.25 takes the zoom to 2.5 and should give 500 × 250 at (0, 50), and the reset should then give 200 × 100 at (150, 125). A reset that jumped back to the first position, (100, 100), passes today and fails against the full rectangle. Comparing whole frames includes the old size check, so I can replace that line without losing anything.

The full reset test asserts zeros, falses and an alpha of 1 afterwards, and these are also the values of an untouched pin. If toggleThumbnail stopped saving a frame, for example, the check that thumbnailFrame() is empty would still succeed. I assert the starting state right after the changes: one quarter turn, both mirrors, alpha 0.4 and a saved frame of 100 × 300. The panel's opacity gets a tolerance of 1/255, because the toolkit stores it in 8 bits. These are ASSERT checks, since the rest of the test means nothing if the state was never reached.

The cancelled save is checked only through what is absent: no sound and an empty folder. A savePanel that returned before asking for a path would pass. The fixture records the proposed name before it decides on the answer, so comparing proposedNames with the one expected name proves that the dialog was really asked. I also check that logLines is empty at that point, so that the word "silent" in the comment covers the log as well as the sounds.

The same test relies on a QTemporaryDir without checking that it was created. When creation fails, path() is empty, and a QDir built from an empty path refers to the current directory. The emptiness check would then examine an unrelated folder and fail for a confusing reason, or pass for the wrong one. An ASSERT on isValid() stops the test with the real cause.

In the board test, click-through is switched on before board.resetAll(), and endClickThrough() is checked afterwards. If the reset itself ended click-through, both EXPECT_FALSE lines would hold even with an endClickThrough() that did nothing. I do not want to assert what the reset does to click-through, because that rule still has to be checked in the controller and is not what this test is about. Toggling after the reset avoids the question and gives the command a known state. The reset then runs on a pin without click-through, but none of the present checks concerns that combination.

The two flags are also not the whole effect. The header describes endClickThrough as letting the pin take the pointer again, and what decides this is the input area handed to the window system. I clear the recorded areas just before the command, require that at least one new one arrives, and expect the last to be std::nullopt, which means the whole window. Requiring a new entry matters, because calling last() on an empty list is invalid.

I considered creating a fresh pin for each check, as the zoom test does for its tiny change. For the mirrors that would not work, because switching off needs the earlier switch on, and the board test already uses the "x" badge for this purpose. Reusing that idiom keeps the tests short and in the file's own style. No expected value in the existing checks changes; the checks only become harder to satisfy by accident.

@@ -146,9 +146,13 @@
     // Through the view: a step multiplies the zoom, the reset returns to 1 around the centre.
     d->view()->onZoomStep(1.25, std::nullopt);
     EXPECT_DOUBLE_EQ(d->zoom(), 2.5);
+    // The pin was 400 × 200 at (50, 75), so its centre is (250, 175), and a step without an anchor
+    // keeps it there.
+    EXPECT_EQ(frame(*d), QRectF(0, 50, 500, 250));
     d->view()->onResetZoom();
     EXPECT_EQ(d->zoom(), 1);
-    EXPECT_EQ(frame(*d).size(), QSizeF(200, 100));
+    // The same centre again, which is not where the pin was first shown: that was at (100, 100).
+    EXPECT_EQ(frame(*d), QRectF(150, 125, 200, 100));
 }
 
 TEST_F(PinWindowControllerTest, CornerDragLimitsAreRelativeToTheStartFrame) {
@@ -206,14 +210,22 @@
     const QRectF before = frame(*c);
     c->flip(true);
     EXPECT_TRUE(c->flipH());
+    EXPECT_FALSE(c->flipV());
     EXPECT_EQ(badge(*c), "水平翻转");
+    // The badge names the action and not the resulting state, so switching the mirror off shows
+    // the same text. Another badge is put in between, because the one left by the first flip
+    // would otherwise satisfy the check.
+    c->view()->showBadge("x");
     c->flip(true);
     EXPECT_FALSE(c->flipH());
-    // The badge names the action and not the resulting state, so switching the mirror off shows
-    // the same text.
     EXPECT_EQ(badge(*c), "水平翻转");
     c->flip(false);
     EXPECT_TRUE(c->flipV());
+    EXPECT_FALSE(c->flipH());
+    EXPECT_EQ(badge(*c), "垂直翻转");
+    c->view()->showBadge("x");
+    c->flip(false);
+    EXPECT_FALSE(c->flipV());
     EXPECT_EQ(badge(*c), "垂直翻转");
     EXPECT_EQ(frame(*c), before);
 }
@@ -274,6 +286,15 @@
     // The thumbnail comes last, so the frame it saves is the turned 100 × 300 one. The reset must
     // discard that frame and not restore it.
     c->toggleThumbnail();
+    // An untouched pin would pass most of the checks after the reset, so the state to be undone
+    // has to be there first.
+    ASSERT_EQ(c->quarterTurns(), 1);
+    ASSERT_TRUE(c->flipH());
+    ASSERT_TRUE(c->flipV());
+    ASSERT_DOUBLE_EQ(c->alpha(), 0.4);
+    ASSERT_NEAR(c->panel()->windowOpacity(), 0.4, 1 / 255.0);
+    ASSERT_TRUE(c->thumbnailFrame());
+    ASSERT_EQ(c->thumbnailFrame()->size(), QSizeF(100, 300));
     // Read after the changes, because the reset rebuilds the base size around wherever the pin's
     // centre is at that moment.
     const QPointF centre = frame(*c).center();
@@ -407,10 +428,14 @@
     EXPECT_EQ(PinWindowController::proposedFileName(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))),
               "钉图 2024-05-06 07.08.09.png");
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the listings below would read the current one.
+    ASSERT_TRUE(dir.isValid());
     const auto c = pin(64, 32);
     c->flip(true);
-    // Cancelled: silent.
+    // Cancelled: silent. The recorded name shows that the dialog was asked at all.
     c->savePanel();
+    EXPECT_EQ(outside.proposedNames, QStringList{"钉图 2024-05-06 07.08.09.png"});
+    EXPECT_TRUE(outside.logLines.isEmpty());
     EXPECT_TRUE(outside.sounds.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -471,13 +496,21 @@
 
     PinWindowController* second = board.pins()[0];
     second->rotate(true);
-    second->toggleClickThrough();
+    ASSERT_EQ(second->quarterTurns(), 1);
     board.resetAll();
     EXPECT_EQ(second->quarterTurns(), 0);
     EXPECT_EQ(badge(*second), "已复位");
+    // Switched on after the reset, so that only the command below can have ended it.
+    second->toggleClickThrough();
+    ASSERT_TRUE(second->isClickThrough());
+    ASSERT_TRUE(second->view()->isClickThrough());
+    outside.windows.inputAreas.clear();
     // Ending click-through from the status menu shows no badge.
     second->view()->showBadge("x");
     board.endClickThrough();
+    // The whole window takes the pointer again.
+    ASSERT_FALSE(outside.windows.inputAreas.isEmpty());
+    EXPECT_EQ(outside.windows.inputAreas.last(), std::nullopt);
     EXPECT_FALSE(second->isClickThrough());
     EXPECT_FALSE(second->view()->isClickThrough());
     // A badge from switching click-through off would have replaced the "x".
